A screen reader that asks a text box for a line gets everything up to the next LF. In a long text without breaks, such as a hex pane, that is the whole content, and a lone CR does not count as a break although the box starts a new line there. Reading by line should follow the lines that the box shows, and reading by paragraph should follow the box's own line breaks, with nothing before the first or after the last. The caret offset -2 should work for text by any unit, as it does for attributes. Answers stay in positions of the box's text.

TextBoxAccessible answers text(int, int) and characterCount() from the box's own string, but it has no answer of its own for text by unit. Such a question therefore lands in the defaults of QAccessibleTextInterface. Those defaults see only the flat string that text() returns and know nothing about how the editor lays it out. For a line or a paragraph they look for LF and nothing else.

That is a poor fit for this widget. The editor keeps the text as one string and shows it as many short blocks, one LineSplit line each, because a hex pane may hold a very long text with no break at all. Someone who presses the down arrow moves by one shown line, while the line that the accessible object returns is the whole text. The screen reader then either reads far too much or finds no neighbouring line.

A small example makes this concrete. Take the text abcdefgh in a box whose lines hold 4 characters, so that it shows abcd and efgh. Asked for the line at offset 5, the default finds no LF and answers 0 to 8 with the full string. Asked for the line before offset 5, it answers -1, -1 and an empty string. With the new code the line at 5 is 4 to 8, efgh, and the line before it is 0 to 4, abcd.

The second mismatch is the lone CR. LineSplit ends a line at CR LF, at a lone CR and at a lone LF, whereas the default recognises only LF. For ab, CR, cd, the default gives 0 to 5 as both the line and the paragraph at offset 4. The box shows two lines there, so the right answer in both cases is 3 to 5, cd.

For lines I take the block that holds the offset and convert its start and the start of the next block with docToText(). The last block ends at the length of the text. I could instead work the cuts out again from lineChars(), but that would duplicate the rule about cutting after a space and could drift away from it. The document already has the answer, and textToDoc() and docToText() exist for exactly this conversion.

Ending a line where the next one starts means that the line break belongs to the line it ends. The LF default does the same, so ordinary LF text whose lines all fit the width keeps its ranges. It also means that consecutive lines join without gaps, so a reader that steps from one end to the next start loses no character. For a cut line there is no break, and the end is simply the index of the first character of the next line.

Paragraphs do not need the layout. They run between real breaks, so a scan over the string is enough, with breakEndsAt() deciding whether a break ends at an index. It is true after an LF and after a CR that no LF follows. Between CR and LF it is false, because the pair is one break. An offset on either character of the pair thus belongs to the paragraph that the pair ends. The scan is linear in the length of the paragraph, which is acceptable for a question that is asked once per command.

The lines before and after follow from the range at the offset: the unit that holds start - 1, or the unit that holds end. Before a unit that starts at 0 there is nothing. After a unit that ends at the length there is normally nothing either, except that a text ending in a break has one more, empty line. For ab and LF, the line after offset 0 is 3 to 3, and after offset 3 there is none. The default repeats the empty line in that last case, so this is a small and deliberate difference.

Offset -2 needs care as well. attributes() already replaces it with cursorPosition(), but the default unit methods treat it as out of range and return nothing. I move that replacement into resolveCaret() and use it for characters, words and sentences too, which otherwise stay with the defaults. attributes() keeps its result, since the helper makes the same substitution and leaves other offsets alone.

For shown lines, turning the caret into a text index first would lose information. In the example above, the end of abcd and the start of efgh are two document positions but the same text index, 4. If the caret sits at the end of the first line, index 4 leads to efgh, although the user is on abcd. So for -2 I take the block of textCursor() directly. Whether the editor lets the caret rest there after a key press such as End still has to be checked, but the code is right in either case.

An explicit offset of 4 still means the character at 4, so it gives efgh. I do not make the answer for a plain number depend on where the caret happens to be. A reader that fetches the caret index first and then passes that number therefore gets the line of the following character, which is consistent with what the index means everywhere else in the interface.

The other limits stay as the defaults have them. Offset -1 stands for the length, an offset below -2 or above the length gives -1, -1 and an empty string, and so does an empty text. The work starts with flush(), like the other layout-based answers, because an append that is still pending would otherwise be in the string but not in any block. The string is read only after flush(), so the text and the blocks agree.

Two things rest on code that I am only inferring. An offset on the LF of a CR LF pair goes through textToDoc(), which probably clamps to the end of the shown line, as LineSplit::textPos() does in the opposite direction. I also treat one block as one shown line. The editor probably chooses lineChars() so that a block does not wrap again, and its declared design is one line per block.

Tests should pin down the ranges as well as the strings. A text without breaks that is longer than lineChars() should give adjoining line ranges that cover it from 0 to its length, while its paragraph is the whole text. CR, LF and CR LF should each be checked in the middle and at the end, including an offset between CR and LF. I would also check -1, -2 with the caret in the second line, an empty box, the line before the first and after the last, and a question asked right after appendText().

@@ -4,7 +4,9 @@
  * TextBoxEditor widgets with a TextBoxAccessible. TextBoxAccessible reads and edits through the
  * editor's text-level calls, and uses docToText() and textToDoc() wherever Qt's layout is needed.
  * Before each layout-based answer it calls flush(), so pending appends are in the document and the
- * positions agree. textAttributes() turns a character format into the attribute string.
+ * positions agree. Reading by line follows the lines the editor shows, reading by paragraph the
+ * line breaks of the text; both answer in text positions. textAttributes() turns a character
+ * format into the attribute string.
  * stopDocumentChangeReports() cuts the editor's internal text control off from the document's
  * contentsChange signal.
  */
@@ -118,7 +120,18 @@
     return out;
 }
 
-// Screen readers get the box's own text, not the split lines of its document.
+// Whether a line break ends just before index `pos` of the text: after an LF, or after a CR that
+// no LF follows. Between CR and LF the answer is no, as the pair is one break.
+bool breakEndsAt(const QString &t, int pos)
+{
+    if (pos <= 0 || pos > t.size())
+        return false;
+    const QChar before = t.at(pos - 1);
+    return before == u'\n' || (before == u'\r' && (pos == t.size() || t.at(pos) != u'\n'));
+}
+
+// Screen readers get the box's own text, not the split lines of its document. The split lines
+// count only when a screen reader asks for the text of a line.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface
@@ -129,6 +142,13 @@
     }
 
     TextBoxEditor *box() const { return static_cast<TextBoxEditor *>(widget()); }
+
+    // The offset by which screen readers mean the caret, wherever it is.
+    static constexpr int CaretOffset = -2;
+    int resolveCaret(int offset) const
+    {
+        return offset == CaretOffset ? cursorPosition() : offset;
+    }
 
     // Screen readers reach the text and editing calls through these casts, and any other interface
     // falls back to the widget's.
@@ -207,6 +227,30 @@
         return t.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->text().size()); }
+
+    // Qt's defaults end lines and paragraphs at LF only, so the box answers for these two itself.
+    // Characters, words and sentences are left to the defaults.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                             int *end) const override
+    {
+        if (isLineOrParagraph(type))
+            return unitText(offset, type, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(resolveCaret(offset), type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                         int *end) const override
+    {
+        if (isLineOrParagraph(type))
+            return unitText(offset, type, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(resolveCaret(offset), type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
+                            int *end) const override
+    {
+        if (isLineOrParagraph(type))
+            return unitText(offset, type, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(resolveCaret(offset), type, start, end);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -244,8 +288,7 @@
         TextBoxEditor *b = box();
         b->flush();
         const int count = characterCount();
-        if (offset == -2)
-            offset = cursorPosition();
+        offset = resolveCaret(offset);
         // On a 10-character text, -1 and 10 both become 9. On an empty text they become -1, which
         // is answered with -1, -1 and no attributes.
         if (offset == -1 || offset == count)
@@ -281,6 +324,77 @@
     {
         box()->replaceText(start, end, s, false);
     }
+
+private:
+    // The characters [start, end) of the box's text.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    static bool isLineOrParagraph(QAccessible::TextBoundaryType type)
+    {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // The shown line that holds `offset`, with the line break that ends it. The end of a cut line
+    // and the start of the next are one text index, so the caret's line is taken from its block.
+    Range shownLineAt(int offset) const
+    {
+        TextBoxEditor *b = box();
+        const QTextBlock block = offset == CaretOffset
+                                     ? b->textCursor().block()
+                                     : b->document()->findBlock(b->textToDoc(offset));
+        const QTextBlock next = block.next();
+        return {int(b->docToText(block.position())),
+                next.isValid() ? int(b->docToText(next.position())) : characterCount()};
+    }
+
+    // The text between two line breaks around `offset`, with the break that ends it.
+    static Range paragraphAt(const QString &t, int offset)
+    {
+        const int count = int(t.size());
+        Range r{offset, qMin(offset + 1, count)};
+        while (r.start > 0 && !breakEndsAt(t, r.start))
+            --r.start;
+        while (r.end < count && !breakEndsAt(t, r.end))
+            ++r.end;
+        return r;
+    }
+
+    // The line or paragraph at `offset` (step 0), the one before it (-1) or after it (1). Where
+    // there is none, the range is -1, -1 and the text empty.
+    QString unitText(int offset, QAccessible::TextBoundaryType type, int step, int *start,
+                     int *end) const
+    {
+        *start = *end = -1;
+        box()->flush();
+        const QString t = box()->text();
+        const int count = int(t.size());
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset > count || (offset < 0 && offset != CaretOffset))
+            return QString();
+        const auto unitAt = [&](int at) {
+            return type == QAccessible::LineBoundary ? shownLineAt(at)
+                                                     : paragraphAt(t, resolveCaret(at));
+        };
+        Range r = unitAt(offset);
+        if (step < 0) {
+            if (r.start == 0)
+                return QString();
+            r = unitAt(r.start - 1);
+        } else if (step > 0) {
+            // A text that ends with a line break has one more, empty line after it.
+            if (r.end == count && (r.start == count || !breakEndsAt(t, count)))
+                return QString();
+            r = unitAt(r.end);
+        }
+        *start = r.start;
+        *end = r.end;
+        return t.mid(r.start, r.end - r.start);
+    }
 };
 
 QAccessibleInterface *textBoxAccessibleFactory(const QString &className, QObject *object)
